The profile table relies on rules that only its comments state: a row's index matches its position, types and display texts are distinct, and the dialog offers the resolution, frame rate and encoders that selecting the row sets. A forgotten row, a repeated type or a wrong resolution list still compiles, and users then get the wrong profile or a dialog that contradicts their settings. Such a slip should stop the build with a message saying which rule is broken. A default video bit rate missing from its row's list should fail too. Profiles, texts and lookup results stay as they are.

The profile table is correct today, but only because whoever typed it was careful. The comment above `kProfiles` says that each index equals the row's position and that types and display texts are distinct. The comments on the bit-rate and one-entry lists say that a row's default bit-rate text is in its list, and that the dialog's resolution and encoder are the ones its `Video()` call sets. The code enforces none of these statements, so this is a weakness in how the table is guarded and not a wrong value in it.

The most treacherous case is a missing row. `kProfiles` is declared with `kProfileCount` elements, and C++ accepts fewer initialisers than that. If the M4A row at index 12 is dropped, the array still has thirteen elements and the last one is value-initialised, with index 0, type 0 and an empty display text. `ProfileByIndex(12)` passes its bounds check and returns a pointer to that blank row, which looks like a valid result.

A wrong index is just as quiet. If the M4A row says 11 instead of 12, `ProfileByIndex(12)` still returns it, because the function uses the position, but the row reports its index as 11. Code that finds a profile by type and then passes its `index` on to make a selection, which does happen in the program, ends up with the MP3 row.

The third case is a mismatch inside a row. Row 0 passes 320 and 240 to `Video()` and `kRes320` to `VideoDialog()`, so the same fact is written twice. With `kRes640` in the second call the file compiles, selecting the profile sets 320 by 240, and the dialog offers only "640*480". The frame rate and the encoder are also written once for each call, so they can drift apart in the same way.

The table and everything it refers to are `constexpr`, so the compiler can check all of this and I want it to. A runtime check in the lookups would cost something on every call and would have to invent a way to report a broken table. Deriving the index from the position, or the dialog lists from the selection values, would remove some duplication, but it means rewriting all thirteen rows. Asserting the rules leaves the data untouched.

For the count, I let the array take its size from its initialisers and assert that `std::size(kProfiles)` equals `kProfileCount`. With the M4A row missing, the size is 12 and the build stops with a message about the count. `RowsAreInOrder` then compares each index with its position, and for each row it also compares the type and display text with those of the rows before it. That covers every pair once. An index of 11 at position 12 makes it return false.

`RowAgrees` handles one row at a time. The audio encoder has to be in the dialog's list for every row. An audio-only row must offer no video lists at all. A video row must offer exactly one resolution, and `NamesSize` reads its two numbers and compares them with the width and height: "320*240" against 320 and 240 passes, while "640*480" against the same numbers fails. `NamesSize` also rejects a text with no star, with a second star or with any other stray character, so a malformed resolution cannot pass by accident. The encoder and frame rate must be offered, and the selected frame rate must equal the dialog's default. The default bit-rate text must be in the row's own list.

One comparison is left out on purpose. Row 0 selects 2000000 bit/s and its dialog defaults to "2000 kbps", which might suggest a general rule, but several rows select a rate that differs from the dialog's default. Asserting equality would force me to change values that settings already depend on. I say so in the comment on `RowAgrees`, so that nobody takes the omission for an oversight.

Nothing changes at run time. The rows keep their values and order, `ProfileByIndex` keeps its bounds and its null result for -1 and 13, and the array still has thirteen elements, so callers that loop over the profiles or compare pointers into the table get what they get now. The new functions are called only from `static_assert`, and they need nothing beyond `std::size`, `std::span` and `std::string_view`, which the profile header's own includes provide. The comments that state the rules should also name the check behind them.

The present rows have to satisfy every assertion, and the build itself shows whether they do. Ordinary unit tests cannot express a failed compilation, so the existing lookup tests remain the guard for behaviour. Before finishing, I would break the table by hand in three ways, with a missing row, a repeated type and a swapped resolution list, and check that each one stops at the assertion meant for it.

@@ -14,7 +14,7 @@
 
 // Video bit-rate lists shared between rows. Each row's default video bit-rate text appears in the
 // list it is given, e.g. row 4's "512 kbps" is in kBitRates3 and row 8's "1000 kbps" is in
-// kBitRates5.
+// kBitRates5. RowAgrees checks this for every video row.
 constexpr sv kBitRates1[] = {"900 kbps", "1500 kbps", "2000 kbps", "2500 kbps", "3000 kbps", "4000 kbps"};
 constexpr sv kBitRates2[] = {"128 kbps", "256 kbps", "384 kbps", "512 kbps",
                              "640 kbps", "768 kbps", "900 kbps", "1500 kbps"};
@@ -24,7 +24,7 @@
 constexpr sv kBitRates5[] = {"512 kbps", "800 kbps", "1000 kbps", "1500 kbps", "2000 kbps"};
 
 // One-entry lists: each video dialog offers a single resolution and a single encoder, the same
-// ones the row's Video() call sets.
+// ones the row's Video() call sets. RowAgrees checks this too.
 constexpr sv kRes320[] = {"320*240"};
 constexpr sv kRes640[] = {"640*480"};
 constexpr sv kRes374[] = {"374*240"};
@@ -68,11 +68,51 @@
     return {title, {}, {}, {}, {}, aenc, {}, {}};
 }
 
+// Whether a dialog list contains the text, character for character.
+constexpr bool Offers(std::span<const sv> list, sv text)
+{
+    for (sv entry : list)
+        if (entry == text)
+            return true;
+    return false;
+}
+
+// Whether a resolution text such as "320*240" names exactly this width and height.
+constexpr bool NamesSize(sv text, int w, int h)
+{
+    int sides[2] = {0, 0};
+    int side = 0;
+    for (char c : text) {
+        if (c == '*' && side == 0)
+            side = 1;
+        else if (c >= '0' && c <= '9')
+            sides[side] = sides[side] * 10 + (c - '0');
+        else
+            return false;
+    }
+    return side == 1 && sides[0] == w && sides[1] == h;
+}
+
+// Whether a row's dialog offers what selecting the row sets. The selected video bit rate is left
+// out on purpose: several rows select a rate that differs from the dialog's default.
+constexpr bool RowAgrees(const Profile &p)
+{
+    const SelectionDefaults &s = p.defaults;
+    const DialogChoices &d = p.dialog;
+    if (!Offers(d.audioEncoders, s.audioEncoder))
+        return false;
+    if (p.audioOnly)
+        return d.resolutions.empty() && d.frameRates.empty() && d.videoBitRates.empty() && d.videoEncoders.empty();
+    return d.resolutions.size() == 1 && NamesSize(d.resolutions[0], s.width, s.height) &&
+           Offers(d.videoEncoders, s.videoEncoder) && Offers(d.frameRates, s.frameRate) &&
+           s.frameRate == d.defaultFrameRate && Offers(d.videoBitRates, d.defaultVideoBitRate);
+}
+
 // Each row's index equals its position, which ProfileByIndex relies on because it indexes the
 // array directly. The types and display texts are all distinct, so the by-type and by-text lookups
 // find at most one row. The dialog title is a separate text from the display text and often
-// differs from it.
-constexpr Profile kProfiles[kProfileCount] = {
+// differs from it. The size comes from the rows, so that the checks below notice a missing one.
+constexpr Profile kProfiles[] = {
     {0, " iPod H.264(*.mp4)", 90400, false, Video(320, 240, "29.97 fps", 2000000, "H.264"),
      VideoDialog("iPod H.264(*.mp4)", kRes320, kH264, kBitRates1, "29.97 fps", "2000 kbps")},
     {1, " iPod H.264 for TV(*.mp4)", 90401, false, Video(640, 480, "29.97 fps", 2000000, "H.264"),
@@ -101,6 +141,32 @@
      AudioDialog("M4A - MPEG-4 Audio(*.m4a)", kAac)},
 };
 
+static_assert(std::size(kProfiles) == kProfileCount, "kProfiles must have kProfileCount rows");
+
+// Whether each index equals its row's position and no type or display text occurs twice.
+constexpr bool RowsAreInOrder()
+{
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (kProfiles[i].index != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kProfiles[j].type == kProfiles[i].type || kProfiles[j].displayText == kProfiles[i].displayText)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsAgree()
+{
+    for (const Profile &p : kProfiles)
+        if (!RowAgrees(p))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "a profile's index is not its position, or a type or display text repeats");
+static_assert(AllRowsAgree(), "a profile's dialog does not offer the profile's own defaults");
+
 } // namespace
 
 // The span views the static array, so the span and any pointer returned by the lookups stay valid
@@ -113,6 +179,7 @@
 const Profile *ProfileByIndex(int index)
 {
     // The bounds are checked first: -1 or 13 gives null instead of reading past the array.
+    // RowsAreInOrder guarantees that the row at this position carries the same index.
     return index >= 0 && index < kProfileCount ? &kProfiles[index] : nullptr;
 }
 
